When the data set refuses a row change made in the grid, for example because it cannot post a pending edit, the grid stays on the row the operator picked while the data set stays on the old one. The operator then sees one row as current, and whatever reads the data set works on another. After a refused row change the grid should return to the data set's row, and to the cell the operator left if that cell lies on this row. The highlight must go back too, including after a mouse click. Accepted row changes should behave as they do today.

The handler for currentRowChanged in setDataSet passes the new row to moveDataSetTo and then does nothing more. If the data set takes the move, both sides agree. If it refuses, the grid has already changed its current index by the time the signal arrives, and nothing here compares the two positions afterwards. From what I know of the base class, moveDataSetTo catches the DataSetError and emits dataSetError, so the operator gets a message, but the two sides stay apart.

Take a data set on record 1, so recNo() is 1, with the grid on row 0, column 2. The operator clicks row 3, column 5, and the data set refuses to leave its record. Today the grid ends up on row 3, column 5 while recNo() is still 1. A window that reads or deletes the current record then probably acts on row 0 although row 3 is highlighted. That is worse than the refused move itself, because nothing on screen shows the mismatch once the message is gone.

The fix belongs right after the moveDataSetTo call. I compare the grid's current row with recNo() - 1 there, because that checks the outcome rather than a particular failure. It also covers a data set that ends up on another row without raising an error. In the example, row 3 does not match 0, so the grid has to go back. If the data set accepts the move, recNo() is 4, row 3 matches, and the handler returns without doing anything further.

I considered reacting to dataSetError instead, but that is the wrong moment. The signal also reports refused cell edits, and it is emitted while m_syncing is still set. A window may open a message box in its slot, and a queued call that runs inside that box's event loop would reach followDataSet while it still ignores requests. Once moveDataSetTo has returned, that flag is normally clear again, so I schedule the return from there.

The return itself has to be queued. On a mouse press Qt changes the current index first and applies the selection to the clicked row after the signal. If I moved the grid back inside the handler, the current cell would be right, but the highlight would then land on the refused row. With QMetaObject::invokeMethod and Qt::QueuedConnection, the grid goes back after the press has been handled. Using the grid as the context object also means that the call is dropped if the grid is destroyed first.

Calling followDataSet alone would restore the row, but showDataSetRow keeps the current column, so the example would end on row 0, column 5. The operator came from column 2, and that is probably where the value to correct is. The signal already supplies the previous index, so I return to that cell when it lies on the data set's row, and then call followDataSet for the remaining cases. If there was no previous cell, or its row is gone, followDataSet alone finds the right place.

The previous index has to be held as a QPersistentModelIndex, taken before the move, because posting a pending edit may hide a row and shift the ones after it. A plain index could then point at a different record. Row numbers are also not comparable while the data set's controls are disabled, since its row signals are held back and the model lags behind. The comparison therefore answers false in that state, and the remembered cell is not used. Going back does not start a loop, because the restored row matches recNo() and the handler returns.

A test should make a data set refuse a move, process events, and check that the current index is the cell left and that its row is the selected one. It should do this once with a simulated mouse click and once with a key press, because the click is the case that needs the delay. A second test should make an accepted move and check that the grid stays on the new row and column after events are processed. It is also worth checking that the error is still reported once per refused move.

@@ -1,8 +1,10 @@
 /*
  * Shows a data set through a DataSetModel and links the grid's current row with the data set's
  * position: a row change in the grid goes to moveDataSetTo, and showDataSetRow puts a given row on
- * screen. Sideways cursor moves pass over columns that may not take focus. setDataSet has to run
- * before showDataSetRow, which uses the model without a check.
+ * screen. When the data set refuses the row change, the grid goes back to the data set's row, and
+ * to the cell the operator left if that lies on it. Sideways cursor moves pass over columns that
+ * may not take focus. setDataSet has to run before showDataSetRow, which uses the model without a
+ * check.
  */
 #include "admin/common/views/DataGridView.h"
 
@@ -10,6 +12,20 @@
 #include "admin/common/views/DataSetDelegate.h"
 #include "admin/common/views/ListLayout.h"
 #include "admin/common/views/ViewSettings.h"
+
+#include <QPersistentModelIndex>
+
+namespace {
+
+// Whether index lies on the data set's current row. False while the controls are disabled: the
+// model lags behind the data set then, so the row numbers cannot be compared.
+bool onDataSetRow(const QModelIndex& index, const ClientDataSet* dataSet)
+{
+    return index.isValid() && dataSet && !dataSet->controlsDisabled()
+        && index.row() == dataSet->recNo() - 1;
+}
+
+} // namespace
 
 DataGridView::DataGridView(QWidget* parent) : DataSetView(parent)
 {
@@ -25,8 +41,25 @@
     adoptModel(new DataSetModel(dataSet, std::move(columns), this));
     // Connected after adoptModel because a view has no selection model until a model is set.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
+            [this](const QModelIndex& current, const QModelIndex& previous) {
+                // Persistent, because posting a pending edit may hide a row and shift the others.
+                const QPersistentModelIndex left(previous);
                 moveDataSetTo(current.isValid() ? current.row() : -1);
+                if (!currentIndex().isValid() || onDataSetRow(currentIndex(), this->dataSet()))
+                    return;
+                // The data set is on another row, so the grid goes back. Queued, because a mouse
+                // press highlights the clicked row only after this signal.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, left] {
+                        if (onDataSetRow(left, this->dataSet())) {
+                            setCurrentIndex(left);
+                            scrollTo(left);
+                        }
+                        // Finds the row when the cell left is gone or lies elsewhere.
+                        followDataSet();
+                    },
+                    Qt::QueuedConnection);
             });
     followModel(dataSet);
 }
